Today `--skarmar` accepts only single segment numbers. Someone who wants one crest height on a long row of screens must write out `2,3,4,5`, and must first look up which segments have a screen at all.

Let the option also take ranges with both ends included, such as `2-5` or `1,3-5`, and the word `alla` for every segment in the project that has a screen. A project without any screen should give a clear message and exit code 1. The usage message for a bad value should mention the new forms. Lists that work today must keep their meaning.

The value of `--skarmar` goes through `heltalslista`, which cuts the text at commas and semicolons and hands each piece whole to `heltal`. A piece is therefore one integer or nothing, and a single bad piece makes the function return `std::nullopt`. `LasSkarmVal` then prints a usage message whose only example is `3,4`. The user has to name every segment one by one.

That is awkward because the usual question concerns a whole row of screens. A segment without a screen is refused further on, since `SkarmVagran` has the kind `Projekt` for exactly that case. The user must therefore know the project's layout before asking, although the program can find it out once the file has been read.

There are two needs, and they belong at different points. A range such as `2-5` is pure text and can be expanded while the options are read. The word `alla` depends on the project, so it can only be recorded during parsing and must be resolved after the file has been loaded.

For ranges I put the handling of one item in a helper, `laggTillPost`, and let `heltalslista` keep its loop over the separators. An item without a dash takes the same path as before: `heltal` reads it, and the number is appended. The search for the dash starts at the second character, so `-3` is still a negative number and not half a range. It is passed on just as it is now.

A range needs both ends as integers, a first end of at least 1, a last end of at most 8, and the ends in ascending order. The upper limit follows from the segment numbers, which run from 1 to 8, and it also ensures that `1-2000000000` never fills a vector. I refuse `5-2` and do not turn it round, because a reversed range is more likely a slip than an intention.

Take `1,3-5`. At present the first item gives 1, but the second item, `3-5`, is not a single integer, so the whole list is dropped and the command stops with the usage message. With the new helper the first item appends 1 and the second appends 3, 4 and 5, so the list is 1, 3, 4, 5. The value `3,4` gives 3 and 4 both before and after.

For `alla` I need a way to carry the choice from the parser to the scan. `SkarmVal` belongs to a header shared with the report command, and I do not want to add a field there for this. The field `skarmar` is an optional vector, and `heltalslista` never returns an empty one, since even an empty text counts as a bad item. An engaged but empty list is thus a free state, and I let it mean every segment with a screen. A missing list still means that the option was not given.

`KontrolleraSkarmVal` has to know about that state. It checks the options before any file is read, and an empty list of segments would be refused there as a request that names none. Skipping the check for `alla` would be simpler, but then a missing target or an unusable step would be discovered only after the file had been read. I put segment 1 in the local copy of the request instead, so the targets, the range and the step are still checked early. That number never reaches the scan.

The list is resolved in `GorSkarm`, once the project is loaded and the rest of the request is filled in. The obvious route is to look at the record's screen fields directly, but that would put a second definition of "has a screen" beside the one that `KontrolleraSkarmBegaran` applies. I ask that function about segments 1 to 8 one at a time and keep those it does not refuse with the kind `Projekt`. A segment chosen by `alla` then passes the same rule as one given by number.

A refusal of the kind `Begaran` must not remove a segment. It concerns the request, for example its heights, and says nothing about the screen. If it removed segments, a faulty request could end in a claim that the project has no screens. By keeping the segment I leave the fault to the full check that follows directly in `GorSkarm`, which reports it with its own text.

When no segment is left, I write the file name and `ingen delsträcka har en skärm` on `err` and return 1. The command line is correct in that case and the project is what cannot be used, so the code 2 and the help text would be misleading. Without this branch the empty list would reach the full check and probably be refused as a request without segments, which would puzzle someone who has just written `alla`.

Consider a project where segments 2, 3 and 5 have screens. Now `--skarmar alla` ends in the usage message, since `alla` is no integer. Afterwards the parser stores an empty list, the early check passes if the targets and the step are usable, and `GorSkarm` sets the segments to 2, 3 and 5. The request is then the same as for `--skarmar 2,3,5`.

The `rapport` command reads its scan options through `LasSkarmVal`, checks them with `KontrolleraSkarmVal` and scans with `GorSkarm`, so both forms work there as well without any change to its code. The usage message keeps its beginning and its `3,4` example and gains `2-5` and `alla`. The option's entry in the help text is composed elsewhere, and it probably still has to be given the same forms.

Tests should pin down that `2-4` gives the same result as `2,3,4`, and that `1,3-5` mixes the two forms. They should also show that `5-2`, `3-`, `0-2`, `3-9` and `alla,3` give exit code 2. For `alla`, one test should compare it with the explicit list, another should expect code 1 for a project without screens, and a third should leave out both targets and expect code 2 before any file is opened. An overlap such as `3-5,4` hands on a repeated number, just as `3,3` does today, so how the scan treats repeats still has to be checked.

@@ -1,5 +1,6 @@
 // skarm: the screen height that meets the targets, by a scan of the crest
-// height of chosen screens (engine/Skarmdimensionering).
+// height of chosen screens (engine/Skarmdimensionering). The screens are given
+// by the numbers of their segments, by ranges of numbers, or as "alla".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -66,7 +67,36 @@
     return x;
 }
 
-// "3,4" or "3;4".
+// The segments of a project are numbered from 1 to this.
+constexpr int SistaDelstracka = 8;
+
+// The value of --skarmar that stands for every segment with a screen.
+const std::string AllaSkarmar = "alla";
+
+// Adds one item of a list to lista: a number, "3", or a range with both ends included, "2-5".
+// Gives false and leaves lista as it was when the item is neither.
+bool laggTillPost(const std::string& post, std::vector<int>& lista) {
+    // The search starts at the second character, so the sign of "-3" does not make a range. A
+    // negative number is added like any other and left to the later checks.
+    const std::size_t streck = post.find('-', 1);
+    if (streck == std::string::npos) {
+        const auto x = heltal(post);
+        if (!x) return false;
+        lista.push_back(*x);
+        return true;
+    }
+    // An end that is missing, as in "3-", is an empty text and gives nothing.
+    const auto forsta = heltal(post.substr(0, streck));
+    const auto sista = heltal(post.substr(streck + 1));
+    if (!forsta || !sista) return false;
+    // The limits are tested before the loop, so "1-2000000000" never fills the list. A range
+    // written backwards, "5-2", is refused and not turned round.
+    if (*forsta < 1 || *sista > SistaDelstracka || *forsta > *sista) return false;
+    for (int s = *forsta; s <= *sista; ++s) lista.push_back(s);
+    return true;
+}
+
+// "3,4" or "3;4", where an item may also be a range: "1,3-5" gives 1, 3, 4 and 5.
 std::optional<std::vector<int>> heltalslista(const std::string& v) {
     std::vector<int> lista;
     std::size_t start = 0;
@@ -75,11 +105,10 @@
         // the text. With "3,4" the first turn has start 0 and slut 1 and reads "3"; the second has
         // start 2 and slut 3, the size, reads "4" and ends the loop.
         const std::size_t slut = std::min(v.find_first_of(",;", start), v.size());
-        const auto x = heltal(v.substr(start, slut - start));
         // One bad item refuses the whole list. An empty item counts as bad, so "3,,4", "3," and an
-        // empty text all give nothing, and a returned list has at least one number.
-        if (!x) return std::nullopt;
-        lista.push_back(*x);
+        // empty text all give nothing, and a returned list has at least one number. LasSkarmVal
+        // relies on that, since it lets the empty list stand for "alla".
+        if (!laggTillPost(v.substr(start, slut - start), lista)) return std::nullopt;
         if (slut == v.size()) break;
         start = slut + 1;
     }
@@ -113,9 +142,16 @@
         // number, so the command stops there. An option that stands last has no value.
         const std::optional<std::string> v = i + 1 < arg.size() ? std::optional<std::string>(arg[++i]) : std::nullopt;
         if (a == "--skarmar") {
-            val.skarmar = v ? heltalslista(*v) : std::nullopt;
+            // Which segments have a screen is known only when the project has been read, so "alla"
+            // is kept as an empty list, which GorSkarm fills in. No list of numbers is empty, and
+            // a missing option leaves skarmar without a value, so the three cases stay apart.
+            if (v == AllaSkarmar)
+                val.skarmar = std::vector<int>{};
+            else
+                val.skarmar = v ? heltalslista(*v) : std::nullopt;
             if (!val.skarmar)
-                return anvandning("--skarmar ska vara en lista med delsträckornas nummer, till exempel 3,4");
+                return anvandning(
+                    "--skarmar ska vara en lista med delsträckornas nummer, till exempel 3,4 eller 2-5, eller alla");
         } else if (a == "--mal-ekv" || a == "--mal-max") {
             const auto mal = v ? heltal(*v) : std::nullopt;
             if (!mal) return anvandning(a + " ska vara ett heltal, dBA");
@@ -197,6 +233,22 @@
     k.fasad = a.fasad;
     k.inneniva = a.inneniva;
     return std::nullopt;
+}
+
+// The segments of p that have a screen, in ascending order: what "--skarmar alla" stands for. b is
+// the request with everything but its segments filled in. The check of the scan is asked about one
+// segment at a time, so the same rule decides here as for a segment given by its number.
+std::vector<int> skarmadeDelstrackor(const ProjektRec& p, SkarmBegaran b) {
+    std::vector<int> lista;
+    for (int s = 1; s <= SistaDelstracka; ++s) {
+        b.delstrackor = {s};
+        const auto v = KontrolleraSkarmBegaran(p, b);
+        // Only a refusal that lies in the project says that the segment is missing or has no
+        // screen. One that lies in the request says nothing about the segment, which is then kept,
+        // and GorSkarm's check of the whole request reports the fault.
+        if (!v || v->slag != SkarmVagran::Slag::Projekt) lista.push_back(s);
+    }
+    return lista;
 }
 
 // The table: a line per crest height and receiver height.
@@ -300,12 +352,18 @@
     // Tested first, since SkarmBegaranAv turns a missing list into an empty one and the difference
     // is then lost.
     if (!sv.skarmar) return anvandning(err, "--skarmar krävs: delsträckorna vars skärmar får krönhöjden", hjalp);
-    if (const auto v = KontrolleraSkarmBegaran(SkarmBegaranAv(sv))) return anvandning(err, v->text, hjalp);
+    SkarmBegaran b = SkarmBegaranAv(sv);
+    // The list is empty for "alla", and the check would refuse a request without segments. Segment
+    // 1 takes the place of the unknown ones in this copy, so that the targets, the range and the
+    // step are still checked before a file is read.
+    if (b.delstrackor.empty()) b.delstrackor.push_back(1);
+    if (const auto v = KontrolleraSkarmBegaran(b)) return anvandning(err, v->text, hjalp);
     return std::nullopt;
 }
 
 // Receiver heights, segment length, facade, indoor and decimal settings are not set here; GorSkarm
-// adds them once the project has been read.
+// adds them once the project has been read. It then also fills in the segments of "--skarmar alla",
+// for which the list is empty here.
 SkarmBegaran SkarmBegaranAv(const SkarmVal& sv) {
     SkarmBegaran b;
     b.delstrackor = sv.skarmar.value_or(std::vector<int>{});
@@ -333,6 +391,16 @@
     b.inneniva = val.inneniva.value_or(pr.inneniva);
     b.decimal = dec;
     b.meddelandeDecimal = dec;
+    // KontrolleraSkarmVal has stopped a missing --skarmar, so an empty list means "alla" here.
+    if (b.delstrackor.empty()) {
+        b.delstrackor = skarmadeDelstrackor(pr.p, b);
+        // The options are right and the project is what cannot be used, so the code is 1 and the
+        // help is not printed.
+        if (b.delstrackor.empty()) {
+            err << fil << ": ingen delsträcka har en skärm\n";
+            return 1;
+        }
+    }
     // The second check, now with the project and the completed request. A refusal that lies in the
     // request gives 2, another one 1, and neither prints the help.
     if (const auto v = KontrolleraSkarmBegaran(pr.p, b)) {
